The data-log manager puts logs, screenshots and exported tables on one wheel, so reaching one screenshot among many logs means scrolling past everything else. Let the user narrow the wheel to logs, screenshots or exported tables, with everything shown by default. Switching should keep the user near the file they were on. While the wheel is narrowed or empty, say how many files it holds. Reopening the manager should bring back the last choice, unless no such files exist, in which case it shows everything. Relisting the directory should also bring the buttons and the count up to date.

The wheel shows exactly what `DataLogFiles::list(directory_)` returns. `rebuildList` stores that result in `files_` and reloads the wheel if a data source is set. As I know the program, that listing mixes three sorts of file: data logs, screenshots, and the tables exported from the window. They come newest first, so the sorts are interleaved by time and the user has no way to separate them.

The DELETE and EMAIL actions on the menu work on one selected file, so finding that file is most of the work. Someone who logs often and takes a screenshot now and then has to scroll past every log in between. Nothing in the row built by `addActionRows` helps, because it only offers DELETE, EMAIL and FOLDER.

I add a row of choices under those buttons: ALL, LOGS, IMAGES and TABLES. Putting it after the existing `addRow` call keeps the action buttons in the first row this function adds, so anything that reaches them by row and index still finds them. `MenuRow::choice` already fits the job: it takes a getter for the bright choice and a callback for a tap, so I need no new kind of control.

To sort a name into a kind I rely on the predicates that `DataLogFiles` offers instead of matching file names again here. The order of the checks matters. An exported table can be a ".csv", as a log is, so `kindOf` asks `isExportName` first and `isLogName` second. Since the listing only returns managed files, whatever is left is a screenshot. A name such as `Tarno_SSID_2.csv` therefore counts as a table even if `isLogName` would also accept it, which it may well do.

The filter belongs in `rebuildList`, directly after the listing. The wheel, the selection and the buttons all read `files_`, so narrowing that vector once keeps them in agreement. The alternative is to leave `files_` complete and translate rows inside the data source methods, but then every use of a row index would need the same translation, and one missed place could make DELETE name the wrong file. With everything shown, `isOfKind` accepts every name, so `files_` holds the same names in the same order as it does now.

The current choice has to live somewhere. A member would need the class declaration to change, whereas a variable in the unnamed namespace also gives the behaviour I want: the choice outlives the menu, so someone clearing out screenshots finds them again after closing and reopening the manager. The cost is that two of these menus alive at once would share the choice. I accept that, because they are menus on the main thread and probably only one is open at a time.

Remembering the choice creates one trap. If the last choice was IMAGES and the directory now holds only logs, the manager would open on an empty wheel and look as if the logs were lost. `initWithDirectory` therefore goes back to everything when the first listing comes out empty under a narrower choice, and lists again. This happens before `setDataSource(this)`, so the wheel is first filled from the final list.

Switching should not throw the user back to the top. Keeping the old row index would be wrong, since the same index in a shorter list is an unrelated file. Keeping the name alone is not enough either, because the selected file often drops out of the new view. `neighbourOfKind` therefore finds the selected file in the full listing, takes it or the next older file of the chosen kind, and turns to newer ones only if there is no older match. If the selected file is no longer in the directory, or nothing is selected, the search starts at the newest file.

Take a directory that lists as `Tarno_5.png`, `Tarno_4.csv`, `Tarno_3.csv`, `Tarno_SSID_2.csv`, `Tarno_1.png`, with `Tarno_4.csv` selected. Today the wheel always has five rows, and the older screenshot is three rows further down. With the new lines, tapping IMAGES leaves `Tarno_5.png` and `Tarno_1.png`, and the selection lands on `Tarno_1.png`, which is row 1 and the next older screenshot. Tapping ALL afterwards brings back five rows with `Tarno_1.png` still selected, now at row 4.

If the directory holds only `Tarno_4.csv`, tapping TABLES gives an empty wheel. `neighbourOfKind` returns an empty string, no row matches it, and `selectRow` is not called. DELETE and EMAIL are already governed by the `selected` rule, which is false without a selected file. An empty wheel with two unusable buttons explains nothing by itself, so a label below the choices reads "No tables". It reads "1 table" or "2 images" when there is something to count. The label is shown only while the view is narrowed or the wheel is empty, so a filled manager showing everything gains just the row of choices. An empty directory now says "No files".

The rules, the bright choice and the count are read on a refresh, and at present `rebuildList` does not ask for one. Only the deletion path does, by calling `markForRefresh` right after it. I move that request into `rebuildList`, because after any relisting the count and the enabled buttons may be out of date. The deletion path then gets its refresh from the same call, and an outside caller of `rebuildList` gets one too. During initialisation the request does no harm, since a new menu starts with a refresh pending anyway.

I leave the selection behaviour of a plain `rebuildList` alone. After a deletion the selected name is gone, and clamping the old row into the new list puts the user on the file that followed it, which suits deleting several in a row. The search for a neighbour runs only when the kind changes. Deleting the last screenshot under IMAGES leaves the view narrowed and the label reading "No images". I prefer that to having the wheel fill with logs just after a deletion, when another press of DELETE could offer a file the user was not looking at.

Switching lists the directory twice: once in full to find the neighbour, and once inside `rebuildList`. A tap on a button can afford that, and the alternative is to hold a second, complete vector that must be kept in step. Tapping the choice that is already bright returns at once without listing anything.

A test should fill a temporary directory with all three sorts of file and check `getFiles` for each choice, including an exported ".csv" that must appear under TABLES and not under LOGS. It should pin the selection for a file that stays, for one whose next older neighbour is taken, and for one where only a newer match exists. It should also reopen the menu on a directory with no file of the remembered kind and expect everything. Because the choice lasts as long as the process, each such test has to end by choosing ALL, or later cases would start out narrowed.

@@ -1,6 +1,10 @@
 #include "menus/DataLogPickerViewMenu.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/platform/FileUtils.h"
 #include "menus/DataLogFiles.h"
@@ -12,6 +16,77 @@
 
 constexpr int kInfoLevel = 4;
 constexpr int kErrorLevel = 1;
+
+// What the wheel shows, in the order of the choices on the SHOW row.
+enum class FileKind { kAll, kLog, kImage, kTable };
+
+struct KindWords {
+    const char* choice;  // on the SHOW row
+    const char* one;     // in the count below it
+    const char* many;
+};
+
+// Indexed by FileKind.
+constexpr KindWords kKindWords[] = {
+    {"ALL", "file", "files"},
+    {"LOGS", "log", "logs"},
+    {"IMAGES", "image", "images"},
+    {"TABLES", "table", "tables"},
+};
+
+// The kind chosen last. It outlives the menu, so the manager opens again on the same kind.
+// Touched on the main thread only, like the menus themselves.
+FileKind shownKind = FileKind::kAll;
+
+// The kind of a listed file.
+FileKind kindOf(const std::string& name) {
+    // Exports first: a table may be a ".csv" just as a log is.
+    if (DataLogFiles::isExportName(name))
+        return FileKind::kTable;
+    return DataLogFiles::isLogName(name) ? FileKind::kLog : FileKind::kImage;
+}
+
+bool isOfKind(const std::string& name, FileKind kind) {
+    return kind == FileKind::kAll || kindOf(name) == kind;
+}
+
+// The file of `kind` to select in place of `name`: itself, else the next older one, else the
+// next newer one; empty when there is none. `all` is the whole directory, newest first. A name
+// that is not in it counts as the newest.
+std::string neighbourOfKind(const std::vector<std::string>& all, const std::string& name,
+                            FileKind kind) {
+    auto matches = [kind](const std::string& file) { return isOfKind(file, kind); };
+    auto start = std::find(all.begin(), all.end(), name);
+    if (start == all.end())
+        start = all.begin();
+    const auto older = std::find_if(start, all.end(), matches);
+    if (older != all.end())
+        return *older;
+    const auto newer = std::find_if(std::make_reverse_iterator(start), all.rend(), matches);
+    return newer != all.rend() ? *newer : std::string();
+}
+
+// Narrows or widens the wheel, staying as near as possible to the selected file.
+void showKind(DataLogPickerViewMenu& menu, FileKind kind) {
+    if (kind == shownKind)
+        return;
+    const std::string kept =
+        neighbourOfKind(DataLogFiles::list(menu.getDirectory()), menu.selectedFile(), kind);
+    shownKind = kind;
+    menu.rebuildList();
+    const std::vector<std::string>& files = menu.getFiles();
+    const auto found = std::find(files.begin(), files.end(), kept);
+    if (found != files.end())
+        menu.selectRow(static_cast<int>(found - files.begin()));
+}
+
+// "No images", "1 log", "12 tables".
+std::string countText(size_t count) {
+    const KindWords& words = kKindWords[static_cast<int>(shownKind)];
+    if (count == 0)
+        return std::string("No ") + words.many;
+    return std::to_string(count) + " " + (count == 1 ? words.one : words.many);
+}
 
 }  // namespace
 
@@ -36,6 +111,11 @@
     if (!PickerViewMenu::initWithDataSource(nullptr, nullptr))
         return false;
     rebuildList();
+    if (files_.empty() && shownKind != FileKind::kAll) {
+        // Nothing of the remembered kind here: an empty wheel would look like lost files.
+        shownKind = FileKind::kAll;
+        rebuildList();
+    }
     setDataSource(this);
     return true;
 }
@@ -45,12 +125,26 @@
     addRow(MenuRow::buttons("", {{"DELETE", [this] { deletePressed(); }, selected},
                                  {"EMAIL", [this] { emailPressed(); }, selected},
                                  {"FOLDER", [this] { folderPressed(); }, {}}}));
+    std::vector<std::string> choices;
+    for (const KindWords& words : kKindWords)
+        choices.push_back(words.choice);
+    addRow(MenuRow::choice(
+        "SHOW", std::move(choices), [] { return static_cast<int>(shownKind); },
+        [this](int index) { showKind(*this, static_cast<FileKind>(index)); }));
+    // Says why the wheel is short or empty; a full list needs no words.
+    addRow(MenuRow::label("", [this] { return countText(files_.size()); }).shownWhen([this] {
+        return shownKind != FileKind::kAll || files_.empty();
+    }));
 }
 
 void DataLogPickerViewMenu::rebuildList() {
     files_ = DataLogFiles::list(directory_);
+    files_.erase(std::remove_if(files_.begin(), files_.end(),
+                                [](const std::string& name) { return !isOfKind(name, shownKind); }),
+                 files_.end());
     if (dataSource_)
         reloadData();  // clamps the selection into the new list
+    markForRefresh();  // the buttons and the count follow the list
 }
 
 std::string DataLogPickerViewMenu::selectedFile() const {
@@ -116,7 +210,6 @@
             break;
     }
     rebuildList();
-    markForRefresh();
 }
 
 // E-mail and folder ---------------------------------------------------------------------------
